When the decode tests fail, the output often does not say enough to start from. The input-format test does not name the input that went wrong and drops the parser's own error text, and a differing image shows up as a bare number or a shortened array. A failure there should identify the input, give the parser's message, and show both images in full.

The input-format test runs two loops over unnamed strings. In the first, a refused input is streamed into the failure message as it is, so for `raw` the log receives the 256 image bytes as text. The `error` string that `ParseTagImageInput` fills in is not printed, although it is the one value that says why the input was turned down. If the parse succeeds but the bytes differ, the `memcmp` check reports only some non-zero integer against 0. In the second loop, `EXPECT_FALSE` has no message, so the reader has to guess which of six inputs was accepted. The `rfind` check prints a position and not the text it searched.

The record path of the round trip has a related weakness. `ASSERT_EQ(rebuilt, image)` compares two `std::array` objects, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. The failed `Build` just above it leaves the form that was refused to be decoded by hand from the hex image in the trace.

I give each input a short name next to its text, in two local tables, and put that name into a `SCOPED_TRACE`. The name then accompanies both checks in the loop body without being repeated in each message. A loop index would be less work, but it would send the reader back to count entries, and the present comment that lists the refused inputs in order already shows that they need names. With the names in the table, that list can go, while the arithmetic about 33-character lines still needs its explanation. For the images I compare `HexDigits` strings. Two images have equal digits exactly when their bytes are equal, so the checks are as strict as before, and GoogleTest prints a `std::string` whole. In the round trip I also stream `FormatDecodedTag(tag)`, because the form comes from that decoded tag.

Suppose the record path rebuilds an image that differs only at byte 254. Today both printed arrays stop long before that byte and look identical. With hex strings, both sides show 512 digits and the difference sits at offset 508. Or suppose the parser starts to accept the input made of "G" and the rest of the hex lines. Today the output says that a call returned true where false was expected. With the names, the trace reads "a character that is no hex digit", and the second check shows whatever `error` holds, even if that is empty, because the message begins with "error: ".

The inputs themselves must stay exactly as they are: the same six accepted and the same six refused, including the empty string and the hex text without its final newline. The accepted loop keeps its `ASSERT_TRUE`, since comparing an image that was never filled would only add noise. The refusal check still requires the message to begin with "not a tag image". No separate test is needed for this, because the same conditions decide whether each case passes.

@@ -116,8 +116,10 @@
         // This path goes round CollectForm and its conversion from UTF-8. The form is not reset
         // first, so DecodedForm itself has to set whatever BuildTagImage reads.
         DecodedForm(tag, form);
-        ASSERT_TRUE(Build(form, id, rebuilt));
-        ASSERT_EQ(rebuilt, image);
+        ASSERT_TRUE(Build(form, id, rebuilt)) << FormatDecodedTag(tag);
+        // Compared as hex, since a failure would print only the first elements of the arrays.
+        ASSERT_EQ(HexDigits(rebuilt.data(), rebuilt.size()), HexDigits(image.data(), image.size()))
+            << FormatDecodedTag(tag);
     }
     // Without this the test would pass even if nearly all the forms were refused.
     EXPECT_GT(built, 1000);
@@ -282,24 +284,44 @@
     // tolower is undefined for negative values, hence the cast through unsigned char.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 
-    // The last input lacks its final newline, which must not matter.
-    for (const std::string& input : {hex, dump, dumpCrLf, raw, lower, hex.substr(0, hex.size() - 1)}) {
+    // Each input has a name for the trace, since the text itself may be raw bytes.
+    struct Input {
+        const char* what;
+        std::string text;
+    };
+    const Input accepted[] = {
+        {"hex lines", hex},
+        {"dump lines", dump},
+        {"dump lines ended by CR LF", dumpCrLf},
+        {"raw bytes", raw},
+        {"hex lines in lower case", lower},
+        {"hex lines without the final newline", hex.substr(0, hex.size() - 1)},
+    };
+    for (const Input& input : accepted) {
+        SCOPED_TRACE(input.what);
         std::uint8_t image[kTagImageSize] = {};
         std::string error;
-        ASSERT_TRUE(ParseTagImageInput(input, image, error)) << input;
-        EXPECT_EQ(std::memcmp(image, good.data(), kTagImageSize), 0);
+        ASSERT_TRUE(ParseTagImageInput(input.text, image, error)) << "error: " << error;
+        EXPECT_EQ(HexDigits(image, kTagImageSize), HexDigits(good.data(), good.size()));
     }
-    // In order: nothing at all, 15 lines, 17 lines, 255 raw bytes, a character that is no hex
-    // digit, and a single line of 31 digits. A hex line here is 33 characters with its newline, so
-    // cutting 34 also removes the newline before it.
-    for (const std::string& input : {std::string(), hex.substr(0, hex.size() - 34), hex + hex.substr(0, 33),
-                                     raw.substr(1), "G" + hex.substr(1), std::string(31, '0') + "\n"}) {
+    // A hex line here is 33 characters with its newline, so cutting 34 also removes the newline
+    // before it.
+    const Input refused[] = {
+        {"nothing at all", std::string()},
+        {"15 lines", hex.substr(0, hex.size() - 34)},
+        {"17 lines", hex + hex.substr(0, 33)},
+        {"255 raw bytes", raw.substr(1)},
+        {"a character that is no hex digit", "G" + hex.substr(1)},
+        {"a single line of 31 digits", std::string(31, '0') + "\n"},
+    };
+    for (const Input& input : refused) {
+        SCOPED_TRACE(input.what);
         std::uint8_t image[kTagImageSize] = {};
         std::string error;
-        EXPECT_FALSE(ParseTagImageInput(input, image, error));
+        EXPECT_FALSE(ParseTagImageInput(input.text, image, error));
         // rfind with position 0 only matches at the start, so this tests the beginning of the
         // message.
-        EXPECT_EQ(error.rfind("not a tag image", 0), 0u);
+        EXPECT_EQ(error.rfind("not a tag image", 0), 0u) << "error: " << error;
     }
 }
 
